The values written into an article row and into its variation row are matched to their columns only by position. The column names stand in one part of the import and the values in another. The thirteen columns both rows hold with the same value are spelled out separately for each table. A column moved or added in one list and missed in the other would silently store values in the wrong field. Rework this so that each line-derived column is described once, name and value together, for both tables. What an import stores and reports must stay as it is.

Every article line can end up as values in both `articolo` and `variazioni`, and the present code pairs those values with their columns by counting. `kArticleFields` holds seventeen names, and `Run::line` builds a seventeen-element `fields` list whose order has to follow it. The comment there even explains that index 8 is `fl3art`. Nothing but that comment connects the two lists.

The variation row repeats the arrangement with a different order. Its seventeen names are written inside `Run::write`, where `m_variationAdd` is made, while the values are listed in `Run::addVariation`. In that list `codart` comes first and `przvec` and `perc` sit in the middle, so index 8 is `przvec` and `fl3art` is at index 11. Anyone who changes both rows has to count twice, in four separate places.

A mistake here would be hard to notice. `dessot` gets 20 blanks and `desfor` gets 35. If somebody swapped those two names in `kArticleFields` and left `fields` alone, each column would receive the other's padding, and the compiler would have nothing to object to. The bulk layer takes one value per column in the order given to its constructor, so it cannot tell that a value is meant for a neighbouring column.

There is also duplication behind the ordering problem. Thirteen columns, from `stato` to `tipges`, carry the same value in both rows, yet the expressions for them are written twice. The mode-dependent ones, "CT" or the line's unit and "Si" or "OK", are also decided twice. The comment in `addVariation` says its three mode-dependent values must match those in `line`, which is a rule that only a careful reader enforces.

That comment is not quite right either. It covers `type`, but in manual mode the article's `tipart` is "S" while the variation's `tipart` is Null. In automatic mode the article takes `l.type` and the variation takes `variationType(l.type)`. The difference is deliberate, since the two columns are not of the same kind, so the rewrite has to keep it and make it visible rather than unify it.

I want one entry per column that holds the name and the way to get the value from a line. `LineColumn` does that with a `QString` and a plain function pointer that receives the `TralisLine` and whether the mode is manual. `kSharedColumns` holds the thirteen common columns. `kArticleOwnColumns` holds `tipart`, `marchio`, `codrep` and `przpub`, and `kVariationOwnColumns` holds only the variation's own `tipart`. Having `tipart` in both of the smaller tables states plainly that its value differs.

Two small functions turn a table into what the bulk statements need: `columnNames` gives the names and `columnValues` gives the values for one line. Both walk the same vector in the same order, so moving an entry moves its name and its value together. `kArticleFields` keeps its name and becomes the shared names followed by the article's own. That yields the same seventeen names in the same order as today, so its existing uses need no attention.

Three variation columns cannot come from a table of line values. `przvec` and `perc` depend on the stored price, and `codart` is the key that the article insert also puts in front by hand. I could widen the function signature to pass the prices to every column, but then all the other entries would carry arguments they ignore. Instead `kVariationFields` names those three first, and `variationValues` directly below it supplies them in the same order, so the variation row's only remaining positional pair is three items long and in one place.

I considered building a map from name to value for each line and ordering it by the statement's columns. That would also remove the counting, but it would hash or search names for every row of a large file, and a misspelt name would fail only at run time. I also considered simply sharing a list of the thirteen values between the two rows. That would end the duplication but leave names and values in separate lists, which is the greater risk.

The order of the variation columns does change: `codart`, `przvec`, `perc`, then the shared ones, then `tipart`. The insert names its columns, so the row stored is the same. The one conceivable difference is which column an error names first if a single row held several values the database refuses, because the values are probably converted in the given order. I accept that, since the import fails in either case.

Take a manual line with code 1234, unit "PZ", type "3" and price 1,25, for an article not yet known. Today the article gets `umart` "CT", `fl3art` "Si", `tipart` "S" and `przpub` 0, and its variation gets "CT", "Si", a Null `tipart`, `przvec` 0 and `perc` 100. With the tables, "CT" and "Si" come from single entries in `kSharedColumns`, "S" and Null come from the two separate `tipart` entries, and 0 and 100 still arrive from `line`. Both rows hold the same values as before.

The same line in automatic mode gives `umart` "PZ" and `fl3art` "OK" in both rows, and the article's `tipart` is "3". If the article already exists at the same price, the present code still builds all seventeen values and then writes only the mark. Building the list in the branches that insert or rewrite a full article avoids that work. The price update then takes the price from `l.price` directly, because the local `price` has no other purpose left.

The mark itself also deserves one spelling. "OK" is written by the shared `fl3art` value and by the two automatic updates, and "Si" belongs to the same set as `kDD`. I put `kOK` and `kSi` beside `kDD` with a short explanation of all three, so the texts that an article's mark can take are defined together. The automatic branches keep their conditions and counters; they only refer to the constant.

Tests should compare whole rows rather than single fields, because a positional slip shows up in a neighbouring column. For each mode, one new article and one changed price should be checked across every column of `articolo` and `variazioni`, including the widths of `dessot` and `desfor`, the Null `colli`, and the two `tipart` values. An unchanged article in automatic mode should keep all its fields apart from the mark and the promotion fields `przoff`, `data1` and `data2`, which the run clears. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must store the same data.

@@ -32,7 +32,11 @@
 
 using db::Value;
 
+// The marks an article carries in `fl3art`: not named by the file so far, named by it in automatic mode,
+// named by it in manual mode.
 const QString kDD = QStringLiteral("DD");
+const QString kOK = QStringLiteral("OK");
+const QString kSi = QStringLiteral("Si");
 
 // The bar's position as the window keeps it: four decimals, so rounded steps can add up past the end;
 // there it stops at the end instead of starting again at 0.
@@ -196,12 +200,80 @@
     std::unique_ptr<db::BulkInsert> m_variationAdd;
 };
 
-const QStringList kArticleFields{
-    QStringLiteral("stato"),  QStringLiteral("colli"),  QStringLiteral("desart"), QStringLiteral("umart"),
-    QStringLiteral("imbart"), QStringLiteral("ivart"),  QStringLiteral("przart"), QStringLiteral("ea1art"),
-    QStringLiteral("fl3art"), QStringLiteral("desgru"), QStringLiteral("dessot"), QStringLiteral("desfor"),
-    QStringLiteral("tipges"), QStringLiteral("tipart"), QStringLiteral("marchio"), QStringLiteral("codrep"),
-    QStringLiteral("przpub")};
+// One column filled from an article line: its name and the value the line gives it, which may depend on
+// the mode. Both stand in one entry, so a column cannot move without its value.
+struct LineColumn {
+    QString name;
+    Value (*value)(const TralisLine &l, bool manual);
+};
+
+QStringList columnNames(const std::vector<LineColumn> &columns)
+{
+    QStringList names;
+    for (const LineColumn &c : columns)
+        names.append(c.name);
+    return names;
+}
+
+QList<Value> columnValues(const std::vector<LineColumn> &columns, const TralisLine &l, bool manual)
+{
+    QList<Value> values;
+    for (const LineColumn &c : columns)
+        values.append(c.value(l, manual));
+    return values;
+}
+
+// The columns `articolo` and `variazioni` both have, with the same value in both, so the variation row
+// shows what the article gets.
+const std::vector<LineColumn> kSharedColumns{
+    {QStringLiteral("stato"), [](const TralisLine &, bool) -> Value { return QString(); }},
+    {QStringLiteral("colli"), [](const TralisLine &, bool) -> Value { return Value(); }},
+    {QStringLiteral("desart"), [](const TralisLine &l, bool) -> Value { return l.description; }},
+    {QStringLiteral("umart"),
+     [](const TralisLine &l, bool manual) -> Value { return manual ? QStringLiteral("CT") : l.unit; }},
+    {QStringLiteral("imbart"), [](const TralisLine &l, bool) -> Value { return l.pack; }},
+    {QStringLiteral("ivart"), [](const TralisLine &l, bool) -> Value { return l.vat; }},
+    {QStringLiteral("przart"), [](const TralisLine &l, bool) -> Value { return QVariant::fromValue(l.price); }},
+    {QStringLiteral("ea1art"), [](const TralisLine &l, bool) -> Value { return l.ean; }},
+    {QStringLiteral("fl3art"), [](const TralisLine &, bool manual) -> Value { return manual ? kSi : kOK; }},
+    {QStringLiteral("desgru"), [](const TralisLine &l, bool) -> Value { return l.group; }},
+    {QStringLiteral("dessot"), [](const TralisLine &, bool) -> Value { return QString(20, u' '); }},
+    {QStringLiteral("desfor"), [](const TralisLine &, bool) -> Value { return QString(35, u' '); }},
+    {QStringLiteral("tipges"), [](const TralisLine &, bool) -> Value { return QStringLiteral("M"); }},
+};
+
+// `tipart` is in both tables but not with the same value: see variationType.
+const std::vector<LineColumn> kArticleOwnColumns{
+    {QStringLiteral("tipart"),
+     [](const TralisLine &l, bool manual) -> Value { return manual ? QStringLiteral("S") : l.type; }},
+    {QStringLiteral("marchio"), [](const TralisLine &, bool) -> Value { return QString(); }},
+    {QStringLiteral("codrep"), [](const TralisLine &, bool) -> Value { return 0; }},
+    {QStringLiteral("przpub"),
+     [](const TralisLine &l, bool manual) -> Value { return manual ? 0.0 : double(l.publicPrice); }},
+};
+const std::vector<LineColumn> kVariationOwnColumns{
+    {QStringLiteral("tipart"),
+     [](const TralisLine &l, bool manual) -> Value { return manual ? Value() : variationType(l.type); }},
+};
+
+// An article row without its code, which only an added row needs.
+const QStringList kArticleFields = columnNames(kSharedColumns) + columnNames(kArticleOwnColumns);
+
+QList<Value> articleValues(const TralisLine &l, bool manual)
+{
+    return columnValues(kSharedColumns, l, manual) + columnValues(kArticleOwnColumns, l, manual);
+}
+
+// A variation row: the three columns in front are given by hand, here and in variationValues in one order.
+const QStringList kVariationFields =
+    QStringList{QStringLiteral("codart"), QStringLiteral("przvec"), QStringLiteral("perc")} +
+    columnNames(kSharedColumns) + columnNames(kVariationOwnColumns);
+
+QList<Value> variationValues(const TralisLine &l, bool manual, const Value &przvec, const Value &perc)
+{
+    return QList<Value>{l.code, przvec, perc} + columnValues(kSharedColumns, l, manual) +
+           columnValues(kVariationOwnColumns, l, manual);
+}
 
 // The order matters: every article is first marked "DD", the lines then overwrite the mark of each
 // article they name, and the manual sweep deletes the rows that still carry "DD".
@@ -238,14 +310,7 @@
                                                         QStringList{QStringLiteral("codart")} + kArticleFields);
         m_variationFind = std::make_unique<db::BulkLookup>(db, QStringLiteral("variazioni"), QStringLiteral("primary"),
                                                            QStringList());
-        m_variationAdd = std::make_unique<db::BulkInsert>(
-            db, QStringLiteral("variazioni"),
-            QStringList{QStringLiteral("codart"), QStringLiteral("stato"), QStringLiteral("colli"),
-                        QStringLiteral("desart"), QStringLiteral("umart"), QStringLiteral("imbart"),
-                        QStringLiteral("ivart"), QStringLiteral("przart"), QStringLiteral("przvec"),
-                        QStringLiteral("perc"), QStringLiteral("ea1art"), QStringLiteral("fl3art"),
-                        QStringLiteral("desgru"), QStringLiteral("dessot"), QStringLiteral("desfor"),
-                        QStringLiteral("tipges"), QStringLiteral("tipart")});
+        m_variationAdd = std::make_unique<db::BulkInsert>(db, QStringLiteral("variazioni"), kVariationFields);
         if (manual()) {
             m_articleRewrite = std::make_unique<db::BulkUpdate>(db, QStringLiteral("articolo"), kArticleFields);
         } else {
@@ -311,16 +376,7 @@
 
 void Run::addVariation(const TralisLine &l, const Value &przvec, const Value &perc)
 {
-    // These three values must match the ones line() writes into the article for the same mode, so
-    // the variation row shows what the article gets.
-    const QString mark = manual() ? QStringLiteral("Si") : QStringLiteral("OK");
-    const QString unit = manual() ? QStringLiteral("CT") : l.unit;
-    const Value type = manual() ? Value() : variationType(l.type);
-    // The values follow the column list given to m_variationAdd in write: code first, then stato
-    // empty, colli null, przvec and perc in the middle.
-    m_variationAdd->insert({l.code, QString(), Value(), l.description, unit, l.pack, l.vat, QVariant::fromValue(l.price),
-                            przvec, perc, l.ean, mark, l.group, QString(20, u' '), QString(35, u' '),
-                            QStringLiteral("M"), type});
+    m_variationAdd->insert(variationValues(l, manual(), przvec, perc));
     ++m_out.variations;
 }
 
@@ -330,27 +386,6 @@
     // one rebuilt the table, so a row found was written by an earlier line and is kept.
     if (m_eans->place(l.ean, l.code, !manual()) == EanRows::Outcome::Added)
         ++m_out.eansAdded;
-
-    const Value price = QVariant::fromValue(l.price);
-    // The order follows kArticleFields, and the insert below puts the code in front; index 8 is
-    // fl3art, which replaces the "DD" mark with "Si" or "OK".
-    const QList<Value> fields{QString(),
-                              Value(),
-                              l.description,
-                              manual() ? QStringLiteral("CT") : l.unit,
-                              l.pack,
-                              l.vat,
-                              price,
-                              l.ean,
-                              manual() ? QStringLiteral("Si") : QStringLiteral("OK"),
-                              l.group,
-                              QString(20, u' '),
-                              QString(35, u' '),
-                              QStringLiteral("M"),
-                              manual() ? QStringLiteral("S") : l.type,
-                              QString(),
-                              0,
-                              manual() ? 0.0 : double(l.publicPrice)};
 
     // In manual mode a new article gets a variation only when none exists yet for its code;
     // automatic mode adds one every time.
@@ -358,7 +393,7 @@
         // A new article is listed as new by its variation row: przvec 0, perc 100.
         if (!manual() || !m_variationFind->find(l.code))
             addVariation(l, 0.0, 100.0);
-        m_articleAdd->insert(QList<Value>{l.code} + fields);
+        m_articleAdd->insert(QList<Value>{l.code} + articleValues(l, manual()));
         ++m_out.articlesAdded;
         return;
     }
@@ -374,13 +409,13 @@
         addVariation(l, stored.toDouble(), stored.units() != 0 ? Value(priceChangePercent(stored, l.price)) : Value());
 
     if (manual()) {
-        m_articleRewrite->update(rowid, fields);
+        m_articleRewrite->update(rowid, articleValues(l, manual()));
         ++m_out.articlesChanged;
     } else if (hasStored && stored.units() <= 100) {
-        m_articleMarkPrice->update(rowid, {price, QStringLiteral("OK")});
+        m_articleMarkPrice->update(rowid, {QVariant::fromValue(l.price), kOK});
         ++m_out.articlesChanged;
     } else {
-        m_articleMark->update(rowid, {QStringLiteral("OK")});
+        m_articleMark->update(rowid, {kOK});
     }
 }
 
